The grids that the landing tests build are always square, so a mix-up of width and height in the hop code would go unnoticed there. Let those test grids also cover an area that is wider than it is high. Check that a grain leaving over both far edges comes back at each axis's own period and then reads the right cell. The existing square cases should stay as they are.

wind_grids sizes its three vectors as side times side, and its landing member passes the fixed extent to landing_point, along with a source offset computed with side as the row stride. Any landing that goes through it therefore has equal periods on both axes and a stride equal to both. If landing_point wrapped x at the height, or the cell lookup multiplied the row by the height, the result on such a grid would be the same. The movers take a grid_extent with separate width and height, so the distinction matters to the program even though these grids cannot express it.

I give wind_grids a size member that defaults to extent, and derive the vector lengths, the source offset and the extent argument from it. It comes first because the default initializers of the vectors read it, and members are initialized in declaration order. The struct stays an aggregate, so wind_grids{oblong} selects another size, while a plain wind_grids declaration still yields the 32 × 32 grid with the same values. A second struct for oblong grids would duplicate landing, and a template parameter would give the two sizes different types for no benefit.

The new test uses a 48 × 32 grid and starts in its last cell, (47, 31). With the present struct, that source gives the offset 31 × 32 + 47 = 1039, which is past the 1024 elements. With the new one it is 31 × 48 + 47 = 1535, the last of 1536. I set the wind to 8 on both axes because the hop length is at least 0.4 and the jitter at most 0.25, so each hop moves at least 2.95 cells on each axis. Whatever the draws are, the first hop crosses both edges and lands in row 1 or beyond, where a wrong stride changes the offset. The longest hop is 8.25 cells, well below the 25 that wrap_coordinate allows for. Multiplying by 8 is also exact in float, so exact comparison is safe even if the compiler fuses the multiply and add.

Take a start of (47.5, 31.5), a length of 0.5 and a jitter of (0.25, 0). The step is (4.25, 4), and the first landing is (3.75, 3.5). That is cell (3, 3), at offset 147 with a stride of 48 but at 99 with a stride of 32. If x wrapped at 32 instead, the first landing would have x = 19.75.

The test halves the exposure of the first landing cell, so exactly one more hop without the stretch must follow, ending at (8, 7.5) in this example. A lookup with the wrong stride would miss that cell and keep hopping. The test computes the offset with at and the oblong width rather than with cell_of, so the expectation does not rely on the lookup it checks. Assertions on the first landing pin down that both edges are crossed and that row 0 is left behind.

@@ -84,14 +84,15 @@
 }
 
 // The defaults give full exposure everywhere and a unit wind along +x, so hops move along x plus
-// their jitter.
+// their jitter. The grids cover the square extent unless another size is given.
 struct wind_grids {
-  std::vector<float> exposure = std::vector<float>(std::size_t{side} * side, 1.0f);
-  std::vector<float> wind_x = std::vector<float>(std::size_t{side} * side, 1.0f);
-  std::vector<float> wind_y = std::vector<float>(std::size_t{side} * side, 0.0f);
+  grid_extent size = extent;  // first, as the grids below are sized by it
+  std::vector<float> exposure = std::vector<float>(std::size_t{size.width} * size.height, 1.0f);
+  std::vector<float> wind_x = std::vector<float>(std::size_t{size.width} * size.height, 1.0f);
+  std::vector<float> wind_y = std::vector<float>(std::size_t{size.width} * size.height, 0.0f);
 
   point landing(const hop_draws& d, std::uint32_t x, std::uint32_t y) const {
-    return landing_point(d, at(x, y, side), extent, exposure.data(), wind_x.data(), wind_y.data());
+    return landing_point(d, at(x, y, size.width), size, exposure.data(), wind_x.data(), wind_y.data());
   }
 };
 
@@ -142,6 +143,27 @@
   // scaled by stretch.
   EXPECT_EQ(p.x, std::fmod(first.x + 32.0f + d.stretch * (d.length + d.jitter.x), 32.0f));
   EXPECT_EQ(p.y, std::fmod(first.y + 32.0f + d.stretch * (d.length * 0.0f + d.jitter.y), 32.0f));
+}
+
+// On a grid wider than it is high, a width taken for a height or the reverse changes the landing.
+TEST(Saltation, AGrainOnAnOblongGridWrapsEachAxisAtItsOwnPeriod) {
+  constexpr grid_extent oblong{48, 32};
+  wind_grids grids{oblong};
+  grids.wind_x.assign(grids.wind_x.size(), 8.0f);
+  grids.wind_y = grids.wind_x;
+  const hop_draws d = draw_hops(saltation_start_state(47, 31, oblong, 0), 47, 31);
+  // Each hop moves at least 8 × 0.4 − 0.25 = 2.95 cells on both axes, so the first one from the
+  // last cell crosses both edges and passes row 0, where any row stride gives the same offset.
+  const point step{8.0f * d.length + d.jitter.x, 8.0f * d.length + d.jitter.y};
+  const point first{std::fmod(d.start.x + 48.0f + step.x, 48.0f), std::fmod(d.start.y + 32.0f + step.y, 32.0f)};
+  ASSERT_LT(first.x, d.start.x) << "the first hop crosses the last column";
+  ASSERT_LT(first.y, d.start.y) << "the first hop crosses the last row";
+  ASSERT_GE(first.y, 1.0f) << "the first hop passes row 0";
+  grids.exposure[at(static_cast<std::uint32_t>(first.x), static_cast<std::uint32_t>(first.y), oblong.width)] = 0.5f;
+  const point p = grids.landing(d, 47, 31);
+  // The half exposed cell allows one more hop, which is not stretched.
+  EXPECT_EQ(p.x, std::fmod(first.x + 48.0f + step.x, 48.0f));
+  EXPECT_EQ(p.y, std::fmod(first.y + 32.0f + step.y, 32.0f));
 }
 
 // The cases fit a drop measured from cell centres. 3.75 less a half is 3.25, giving ix 3 and tx
